A polygon, polyline or set of points is recorded as if it covered only its last point, so replaying a sheet can leave out a shape that plainly crosses it. Batches of lines or rectangles likewise lose any leading entries that have neither width nor height. The recorded bounds should span the whole batch, so that such drawings appear on the sheets they reach.

The fault is in `united`. It returns `b` whenever `a.isNull()`, which is meant to recognise the default-constructed `QRectF` that the loops start from. But `QRectF::isNull` is true for any rectangle whose width and height are both zero, wherever it lies. A real extent that happens to be a single point is therefore mistaken for "nothing yet" and thrown away.

In `pointBounds` this happens at each step, because every extent is a point with `QSizeF(0, 0)`. The accumulated rectangle never gains a size, so each point replaces the one before it. For the points (0, 0), (3000, 0) and (3000, 4000), the present code returns a rectangle at (3000, 4000) with no size; it should return (0, 0, 3000, 4000). The bounds are what decides whether a piece shows in an area, so such a shape is probably replayed only near its last point. Without a pen to widen the bounds, it is probably discarded as empty when it is recorded.

`drawRects` and `drawLines` fail more rarely, only while the accumulated rectangle is still a point. Take a line from (10, 10) to (10, 10) followed by one from (200, 300) to (400, 300). Today the bounds are (200, 300, 200, 0), and the dot at (10, 10) is lost from them; the correct result is (10, 10, 390, 290). A horizontal or vertical line of some length is already handled properly, since one of its two dimensions is not zero.

No test on the rectangle's value can tell an empty start from a genuine point at the origin, so changing the condition in `united` would not be enough. Dropping the check alone would be wrong too: the default rectangle sits at (0, 0), and every batch would then stretch to the origin. I prefer to start each loop from its first element and continue at index 1, which leaves `united` with two real extents and no special case. `QRectF::united` remains unsuitable, because it ignores rectangles of no size. The corner minima and maxima in our own `united` already give the right answer once both arguments count.

Starting from the first element means that a count of zero must not read the array. In that case all three loops keep giving a default `QRectF`, as they do now. A single element also gives the same bounds as before, and the lists handed on for replay are untouched. A test should record a filled triangle with `Qt::NoPen` and a polyline whose last point lies on another sheet, then replay an area that only the earlier points reach and check that the shape is drawn there. It should also cover a zero-length line placed first in a `drawLines` call, and a batch lying far from the origin, which must not show in an area around (0, 0).

@@ -360,8 +360,9 @@
 
     void drawRects(const QRectF *rects, int count) override
     {
-        QRectF bounds;
-        for (int i = 0; i < count; ++i)
+        // Started from the first rectangle, which counts even without width and height.
+        QRectF bounds = count > 0 ? rects[0].normalized() : QRectF();
+        for (int i = 1; i < count; ++i)
             bounds = united(bounds, rects[i].normalized());
         // Stroked: the pen widens the bounds. The rectangles are copied as given, unnormalized,
         // for replay.
@@ -369,8 +370,9 @@
     }
     void drawLines(const QLineF *lines, int count) override
     {
-        QRectF bounds;
-        for (int i = 0; i < count; ++i)
+        // Started from the first line, which counts even when it is a mere dot.
+        QRectF bounds = count > 0 ? QRectF(lines[0].p1(), lines[0].p2()).normalized() : QRectF();
+        for (int i = 1; i < count; ++i)
             bounds = united(bounds, QRectF(lines[i].p1(), lines[i].p2()).normalized());
         add(bounds, true, CEasyPrintRecordData::Lines{QList<QLineF>(lines, lines + count)});
     }
@@ -432,21 +434,24 @@
     }
 
 private:
+    // Both rectangles count, whatever their size. A loop must therefore start from its first real
+    // extent: a default QRectF would pull the origin into the result.
     static QRectF united(const QRectF &a, const QRectF &b)
     {
         // QRectF::united drops a rectangle of no width or height (a straight
-        // line); its extent counts here.
-        if (a.isNull())
-            return b;
+        // line, a single point); its extent counts here.
         // Taken from the corners' minima and maxima, so an extent of zero width or height still
         // widens the result.
         return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
                       QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
     }
+    // The smallest rectangle holding all the points; a default QRectF when there are none.
     static QRectF pointBounds(const QPointF *points, int count)
     {
-        QRectF bounds;
-        for (int i = 0; i < count; ++i)
+        if (count <= 0)
+            return QRectF();
+        QRectF bounds(points[0], QSizeF(0, 0));
+        for (int i = 1; i < count; ++i)
             bounds = united(bounds, QRectF(points[i], QSizeF(0, 0)));
         return bounds;
     }
